When a monster aims at a random hero, the test for a living party member is written out three times, and the target is assigned in two identical blocks. A later change to either rule could easily miss a copy. State each rule once, so the selection is easier to follow. The chosen target and the number of random draws must stay as they are.

AimAtRandomHero goes over the party in three separate loops. The first sets anyAlive, so that the function can return early and leave the target from Action.Reset alone. The second draws slots at random, up to kHeroDraws times, until a living hero comes up. The third is the fallback, which takes the first living hero by slot. Each loop calls MemberAt and tests hero && hero->Alive(), and the last two both set TargetKind to atOneHero, set TargetIndex and return. If the rule for who may be aimed at changes, three places have to change together, and a missed one would let the early return disagree with the draw.

The first and third loops really answer the same question. If I record where the first living hero stands instead of only that one exists, the early return and the fallback both follow from a single scan. So target starts at that slot, the function returns when the scan reaches MemberCount, and a successful draw replaces target. The assignment to Action then happens once at the end. The living test becomes a small file-local function beside Within, because it depends only on the party and a slot and needs nothing from the monster.

I considered collecting the living slots and drawing once among them, which would be shorter still. That would change how many values are taken from World().Random and which range they are drawn from, so a scripted random source would give different battles. The repeated draw over MemberCount therefore stays, together with its limit and the comment that explains it.

Take a party of three with slot 0 dead and slots 1 and 2 alive. If the random source gives 0 and then 2, the present code rejects slot 0, accepts slot 2 on the second draw and sets TargetIndex to 2. The new code starts with target at 1, rejects slot 0, replaces target with 2 on the same second draw and ends with the same TargetIndex. If the random function is empty, Random always returns 0: today all kHeroDraws draws fail and the fallback loop finds slot 1. In the new code target is still 1 after the same failed draws, so the result is again slot 1.

An empty party makes the scan stop at once with target equal to MemberCount, which is 0, so the function returns before drawing, as it does now. A party whose members are all dead, or whose MemberAt gives null for every slot, also returns without touching Action. A test should pin down those untouched targets, the fallback to the first living slot when the source keeps giving a dead one, and the number of draws taken before a living hero is accepted. No caller has to change, since the function's signature and its effect on Action are the same.

@@ -49,6 +49,12 @@
 constexpr uint8_t kAttack = 0, kDoubleAttack = 1, kSelfDestruct = 5;
 
 bool Within(int64_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Whether the party's slot holds a living hero.
+bool HeroLivesAt(const TLcfgPartyInfo& party, int32_t slot) {
+  const TLcfgPlayerItem* hero = party.MemberAt(slot);
+  return hero && hero->Alive();
+}
 
 const TLcfMonsterItem& EmptyMonster() {
   // A default record returned for unknown ids, so Record always yields a reference.
@@ -160,32 +166,21 @@
   const TLcfgPartyInfo* party = World().party;
   if (!party) return;
   // With no living hero, the target set by Action.Reset is left as it is.
-  bool anyAlive = false;
-  for (int32_t slot = 0; slot < party->MemberCount; ++slot) {
-    const TLcfgPlayerItem* hero = party->MemberAt(slot);
-    anyAlive = anyAlive || (hero && hero->Alive());
-  }
-  if (!anyAlive) return;
+  // Otherwise the first living hero by slot is the target unless a draw finds another.
+  int32_t target = 0;
+  while (target < party->MemberCount && !HeroLivesAt(*party, target)) ++target;
+  if (target >= party->MemberCount) return;
   // Drawn until a living hero comes up; a random source that never gives one (a broken
   // or scripted source) ends with the first living hero rather than a hang.
   for (int32_t draw = 0; draw < kHeroDraws; ++draw) {
     const int32_t slot = World().Random(party->MemberCount);
-    const TLcfgPlayerItem* hero = party->MemberAt(slot);
-    if (hero && hero->Alive()) {
-      Action.TargetKind = TLcfgUnitActItem::atOneHero;
-      Action.TargetIndex = slot;
-      return;
-    }
-  }
-  // Fallback after the draws: the first living hero by slot.
-  for (int32_t slot = 0; slot < party->MemberCount; ++slot) {
-    const TLcfgPlayerItem* hero = party->MemberAt(slot);
-    if (hero && hero->Alive()) {
-      Action.TargetKind = TLcfgUnitActItem::atOneHero;
-      Action.TargetIndex = slot;
-      return;
-    }
-  }
+    if (HeroLivesAt(*party, slot)) {
+      target = slot;
+      break;
+    }
+  }
+  Action.TargetKind = TLcfgUnitActItem::atOneHero;
+  Action.TargetIndex = target;
 }
 
 // Basic actions 0 and 1 aim at a random hero and 5 at all heroes; any other basic action keeps the
